In the kill paths of NxServer, DestroyProcess and the last walk of KillAllProcesses each spell out the same final action in two branches, so a later change could reach just one of them. State each action once, keeping today's order, conditions and results.

DestroyProcess splits on whether the process has a communication, and both branches contain `delete process`. The branches really differ only in what happens around the deletion: a communication is forced closed before it, then dropped through `Server::DoDisconnect` and released after it. The second walk in KillAllProcesses has the same shape. One branch calls ReallyKillProcess(id) directly, and the other calls it after KillProcess(id) has returned 0 and the slot table still contains the id. In both functions the shared step is hidden inside the branching.

In DestroyProcess I make the deletion unconditional and guard the steps on either side with the null test. Testing the pointer twice is a small price for a single deletion. The order has to stay as it is, because the comment on the deletion relies on the process being gone from the table, and the communication must outlive the process. The pointer is already in a local variable, so using it after the deletion is as safe as it is today.

In KillAllProcesses I name the first condition `forceCloseOnly` and join it to the second with `||`. Short-circuiting matters here: KillProcess takes a holder away, so it must not run for a process that is only to be forced closed. The flag is also computed before KillProcess, which may destroy the process; after that call only the id is used. Merging the two tests without a name would be shorter, but it would blur why one group skips KillProcess.

Take a process whose communication is null. DestroyProcess only deletes it and counts it off, before and after. For an owned communication with EndsWithItsWorkers() false, a KillProcess result of 0 with the id still in the table leads to ReallyKillProcess in both forms, while ERR_NX_BACKUP_RUNNING leads to no further call. A test should pin down those two outcomes, and also that a process with EndsWithItsWorkers() true keeps its thread count during the walk.

@@ -261,13 +261,11 @@
 
 void NxServer::DestroyProcess(NxProcess* process) {
   Communication* communication = process->GetCommunication();
+  if (communication != nullptr) communication->ForceClose();
+  delete process;  // its destructor finds no process for the communication any more
   if (communication != nullptr) {
-    communication->ForceClose();
-    delete process;  // its destructor finds no process for the communication any more
     Server::DoDisconnect(communication);
     communication->Release();
-  } else {
-    delete process;
   }
   if (processCounter != nullptr) processCounter->DecrementCounter();
 }
@@ -353,13 +351,13 @@
   ForEachProcess(slotTable, [this](NxProcess* process) {
     const unsigned id = process->SlotId();
     Communication* communication = process->GetCommunication();
-    if (communication != nullptr &&
-        (communication->Owner() == nullptr || process->EndsWithItsWorkers())) {
-      (void)ReallyKillProcess(id);
-    } else if (KillProcess(id) == 0 && slotTable->Contains(id)) {
-      // Holders remain: their worker threads end once the connection is
-      // closed, and take their holds away, so the shutdown does not wait
-      // for a partner that stays connected.
+    const bool forceCloseOnly =
+        communication != nullptr &&
+        (communication->Owner() == nullptr || process->EndsWithItsWorkers());
+    // Where holders remain after the kill, their worker threads end once the
+    // connection is closed, and take their holds away, so the shutdown does
+    // not wait for a partner that stays connected.
+    if (forceCloseOnly || (KillProcess(id) == 0 && slotTable->Contains(id))) {
       (void)ReallyKillProcess(id);
     }
   });
